Reading and saving dataset sections is a hot path, and it stays cheap by avoiding work. An equal write leaves nothing to send, a numeric map read drops the stored comma nodes once, and a save writes only changed cells. The tests barely hold the section to this: the equal-write case checks flags but never saves, the list case reads into each container once, and the save case ends with an empty save. Please extend the tests to cover repeated reads and saves, so that the hot path can be tuned without losing these savings or changing results.

The speed of a section comes from the work it skips, and `DataSection.h` states the shortcuts: `Save` writes nothing when the section is not modified, and a numeric map read strips the comma nodes from the stored list the first time. A test file has no hot path of its own worth speeding up. The useful step here is to pin those shortcuts, so that someone who tunes `Get`, `Set` or `Save` learns at once when a saving or a result is lost.

The equal-write case shows the first gap. It sets 5 over 5.0, 5 + 1e-11 over 5 and "x" over "x", then checks that `s.modified` and `dataset.modified` are false. That covers the flags, but the purpose of leaving them alone is that nothing goes out with the next command. I therefore save the section at that point and expect `{}`. The later write of 6.5 in the same case is undisturbed, because an unmodified section has no flags for `Save` to clear.

The map read matters most, because it changes its own input. The parser keeps commas as nodes, so the value `{"1":5,"2":7,"3":9}` arrives as three names, three numbers and two commas, which is eight nodes. The header promises that the stored list loses its comma nodes on the first read. After one numeric read the list should therefore hold six nodes, and it should still hold six after the second and third reads.

That size is worth asserting directly. If a rewrite filtered the commas into a temporary on every call, the returned map would be right each time and a check on results alone would pass, while each read would pay for the filtering again. If a rewrite stripped too much on a later read, the entries would go wrong. Checking both the entries and the size inside the loop catches either mistake, and streaming `read` into the messages shows which pass failed.

The read into `std::map<std::string, std::string>` is const, so it does not take part in the stripping. It has to cope with the list both with and without commas. I read the texts once before any numeric read and once after the loop, and I expect the same three entries, "5", "7" and "9", both times. The map keyed by `std::int32_t` is also read after the loop, so that it starts from a list that another overload has already stripped.

All values in that new case are plain integers. I want it to be about repetition, not about how text or fractions convert. For the same reason each pass of the loop fills a fresh map. These overloads add to the caller's map, so a reused one would still hold the entries of the first pass and could hide a later read that delivers nothing.

The list case has a smaller gap of the same sort. It reads `l` into `ints`, which starts with 100, and gets 100, 1, 2, 3, 0, 0. Under the present lines nothing reads integers from that cell a second time. I add a read into an empty vector and expect 1, 2, 3, 0, 0. If a future shortcut dropped the elements that do not convert after the first read, the second result would be 1, 2, 3 and the case would fail.

The save case ends when the second save gives `{}`. That shows the flags are cleared, but not that a later change is picked up by itself. I set `old` to 2 and save a third time, expecting `{"old":2}`. The cell `n`, which already went out as 3, must stay out of this text. A `Save` that remembered its earlier cells in some list and failed to empty it would write `n` again here, and one that treated the section as finished would write nothing.

I considered timing the calls instead, or comparing the speed of a first and a second read. Such a check would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the section. Node counts and saved text are exact, and they follow from what the section promises. I also considered a fixture helper for the three lines that wrap `Save` in an object, but it would pull existing cases into a change that is only about coverage, so the new saves are written out in the way the save case already does it.

None of this touches production code, and no existing expectation is altered or dropped. The opening comment of the file gets one more sentence, because a reader who meets the same read three times in a row should know that the repetition is deliberate. The new case also ends by checking that `s.modified` is false: stripping the stored list is a change to the cell's contents, but it is not a local write and must not cause anything to be sent.

@@ -3,7 +3,9 @@
  * changed ones out as JSON. Most tests push a JSON text through the dataset's SyncReply, so the
  * cells stand as a server reply would leave them, and then call Set, Get or Save on the section. A
  * change mark spreads from the cell to its section and on to the dataset, and Save clears it on
- * the cell and the section. Two tests build a section with no dataset behind it.
+ * the cell and the section. Two tests build a section with no dataset behind it. Reads and saves
+ * are repeated on purpose in places: the section skips work it has done before, and the repeats
+ * hold it to that and to the same results.
  */
 #include "services/DataSection.h"
 
@@ -66,6 +68,12 @@
     EXPECT_FALSE(s.modified);
     EXPECT_FALSE(dataset.modified);
     EXPECT_EQ(s.Get("d")->type, DataType::Float);
+    // With no mark there is nothing to send either.
+    Kv4::Json json;
+    json.BeginObject();
+    s.Save(json);
+    json.EndObject();
+    EXPECT_EQ(json.ToString(), "{}");
 
     // A real difference replaces the kind as well as the value: the Int cell becomes Float.
     s.Set("i", 6.5);
@@ -143,6 +151,38 @@
     EXPECT_FALSE(s.Get("missing", none));
 }
 
+TEST_F(DataSectionTest, RepeatedMapReadsStripTheStoredListOnce)
+{
+    DataSection& s = FromServer(R"({"m":{"1":5,"2":7,"3":9}})");
+    // The read into texts is const, so here it meets the list with its commas still in place.
+    const std::map<std::string, std::string> texts{{"1", "5"}, {"2", "7"}, {"3", "9"}};
+    std::map<std::string, std::string> before;
+    EXPECT_TRUE(s.Get("m", before));
+    EXPECT_EQ(before, texts);
+
+    for (int read = 0; read < 3; ++read)
+    {
+        std::map<std::string, std::int64_t> numbers;
+        EXPECT_TRUE(s.Get("m", numbers)) << read;
+        EXPECT_EQ(numbers, (std::map<std::string, std::int64_t>{{"1", 5}, {"2", 7}, {"3", 9}}))
+            << read;
+        // The first read drops the two comma nodes for good, which leaves three names and three
+        // values; later reads have nothing more to drop.
+        const auto& stored =
+            std::get<std::shared_ptr<Kv4::DataValue::NodeList>>(s.Get("m")->value);
+        EXPECT_EQ(stored->size(), 6u) << read;
+    }
+
+    // The other kinds of map read the stripped list just as well.
+    std::map<std::int32_t, std::string> byNumber;
+    EXPECT_TRUE(s.Get("m", byNumber));
+    EXPECT_EQ(byNumber, (std::map<std::int32_t, std::string>{{1, "5"}, {2, "7"}, {3, "9"}}));
+    std::map<std::string, std::string> after;
+    EXPECT_TRUE(s.Get("m", after));
+    EXPECT_EQ(after, texts);
+    EXPECT_FALSE(s.modified) << "stripping the list is not a local write";
+}
+
 TEST_F(DataSectionTest, NodeListReadsAsLists)
 {
     DataSection& s = FromServer(R"({"l":[1,"2",3.9,"x",[5]],"o":{"a":1}})");
@@ -151,6 +191,10 @@
     std::vector<std::int32_t> ints{100};
     EXPECT_TRUE(s.Get("l", ints));
     EXPECT_EQ(ints, (std::vector<std::int32_t>{100, 1, 2, 3, 0, 0}));
+    // A second read finds the same elements, those that do not convert included.
+    std::vector<std::int32_t> repeated;
+    EXPECT_TRUE(s.Get("l", repeated));
+    EXPECT_EQ(repeated, (std::vector<std::int32_t>{1, 2, 3, 0, 0}));
     std::vector<std::string> texts;
     EXPECT_TRUE(s.Get("l", texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3.9", "x", ""}));
@@ -176,6 +220,14 @@
     s.Save(again);
     again.EndObject();
     EXPECT_EQ(again.ToString(), "{}");
+
+    // A later change goes out by itself: n was written before and stays out.
+    s.Set("old", std::int64_t{2});
+    Kv4::Json later;
+    later.BeginObject();
+    s.Save(later);
+    later.EndObject();
+    EXPECT_EQ(later.ToString(), R"({"old":2})");
 }
 
 TEST_F(DataSectionTest, ListsAreKeptByReference)
